The lane engine tests for lot outcome, member bid, member win, gauge, correction flags and reset pick price lines apart by bare field number and flag value, and they read a missing number as 0. Since 0 is also the expected value for an unsold lot's flags, a quiet gauge and a restarted lot, a price line lacking those fields could pass. These tests should read price lines in named terms and fail on a missing number. They should also check the outcome's site, an accepted bid's exhibit and price, and both floor bid prices in the correction test.

The tests in question look at "PR:" payloads through WireInt and WireField, with the field position as a literal and the flags as literals too. In lotOutcome a comment has to explain that field 2 is the exhibit, field 3 the price, and so on. The other tests repeat the same positions without that comment, so a reader of the member win test sees WireInt(last, 5, 0) compared with 2 and has to look elsewhere for the meaning.

Readability is the smaller half of the problem. Each of these numeric reads passes 0 as the last argument of WireInt, and WireInt returns that fallback when the field is empty or is not a number. Zero is also a legitimate value for both flag fields. A field that is absent therefore looks exactly like a field that says no flag is set.

Take an unsold lot whose last price payload arrives as "12,105,1000,,1,,,25569.0000000000", with nothing in field 4. Under the present lines WireInt(last, 4, 0) returns 0, the expected value is sold ? 1 : 0, which is also 0, and the comparison passes. With a fallback of -1 the same payload gives -1 against 0, and the comparison fails, which is what the test is there for.

The gauge test has the same hole. It masks field 5 with 28 and expects 0 for the opening, the start of bidding, the floor bid and the knock-down. If field 5 were empty on the opening line, 0 & 28 would still be 0 and the list would match. The reset test is a third case, because it expects lot flags of 0 on the line after "RB:".

I want one small type, PriceLine, that takes a payload and holds the eight fields by name. LaneEngine documents the order as site, exhibit, price, lot flags, bidder flags, top, winner, server time, so the type follows that order. The flag bits become constants in the same struct, and the positions and bit values these tests need are then written down in one place beside their meaning.

Changing only the literal 0 to -1 at each call would close most of the hole with fewer changed lines. It would leave the bare numbers in place, though, and it would be easy to copy the old habit into the next test. It would also break one check in a way that is hard to spot, and that case decides where the fallback should be handled.

That check is QVERIFY(WireInt(price, 5, 0) & 2) in the member bid test. With the present fallback a missing field gives 0 & 2, which is 0, so the check fails correctly. With -1 every bit is set, so -1 & 2 is 2 and the check would pass on a missing field. For this reason Leads() first compares bidderFlags with Missing and only then tests the SomeoneLeads bit.

The gauge mask behaves differently. For a missing field, -1 & 28 is 28, and 28 is not among the expected levels 0, 4, 8 and 16, so the list comparison would fail without further help. The failure would show a strange level instead of the cause, however. I therefore check that each price line is complete before I take its gauge, and a broken line stops the test at that point.

The text fields need separate thought. An unsold lot is expected to have an empty winner, and WireField returns an empty array both for an empty field and for a missing one. The server time is field 8 and comes after the winner, so a time that is not empty proves that the line reaches past field 7. Complete() asks for the five numbers and for that time, and lotOutcome and the reset test both use it.

A tighter rule would compare the number of commas with seven. I leave that out, because the named fields are what these tests are about, and a rule on the exact length would tie them to something they do not otherwise examine. I also keep Capture::LastPrice() returning raw bytes, since the exact payload is still useful where a whole line is compared. PriceLine is built from it where fields are wanted.

With names available, a few checks that are only implied today become cheap. The outcome test can compare the site with 12, which its comment mentions but no comparison covers. An accepted bid can be checked for exhibit and price on the broadcast line: for a lot starting at 1000 with nobody leading, the first bidder takes the start price, so the line should carry the same price that CurrentPrice() reports.

In the correction test the trailing comments say that the third price line is 1000 held by the floor and that the fourth is 1003 and meets the reserve. Only the lot flags are compared, 2 | 16 and 2 | 8 | 16. I turn those two prices into comparisons as well. The raw payload list has to stay there, because the check on the order of "RV:5" looks up the whole fourth line in the captured lines.

The main risk is that the stricter reading rejects something the engine legitimately sends, such as a flag word of zero written as an empty field. SendPrice takes both flag words as int, and the documented format leaves no room for omitted numbers, so the engine probably writes a plain 0. That is the one assumption that still has to be checked against the engine's source. The existing non-zero expectations keep the same values under their new names.

The lifetimes are simple. The constructor takes a QByteArrayView, reads the numbers into int members and copies the three text fields into QByteArray members, so a PriceLine built from the temporary that LastPrice() returns does not refer back to it. If no price line was captured, the payload is empty, every number is Missing, and Complete() is false. The constants are static constexpr int, so QCOMPARE still compares int with int, and no engine behaviour is involved.

@@ -17,6 +17,52 @@
 using namespace qev;
 
 namespace {
+
+// One "PR:" payload with its fields by name. The members stand in wire order, so site is field 1
+// and serverTime is field 8.
+struct PriceLine {
+    // Stands for a number that is empty or absent. Zero would not do, because it is a valid value
+    // of both flag fields.
+    static constexpr int Missing = -1;
+    // Bits of lotFlags.
+    static constexpr int Sold = 1;
+    static constexpr int Bidding = 2;
+    static constexpr int ReserveMet = 8;
+    static constexpr int Correction = 16;
+    // Bits of bidderFlags. The gauge shows one of its three levels at a time.
+    static constexpr int NotSold = 1;
+    static constexpr int SomeoneLeads = 2;
+    static constexpr int GaugeMask = 4 | 8 | 16;
+
+    explicit PriceLine(QByteArrayView payload)
+        : site(WireInt(payload, 1, Missing))
+        , exhibit(WireInt(payload, 2, Missing))
+        , price(WireInt(payload, 3, Missing))
+        , lotFlags(WireInt(payload, 4, Missing))
+        , bidderFlags(WireInt(payload, 5, Missing))
+        , top(WireField(payload, 6))
+        , winner(WireField(payload, 7))
+        , serverTime(WireField(payload, 8)) {}
+
+    // True when every number is there and the line reaches its last field. An empty top or winner
+    // is then a field that was sent empty.
+    bool Complete() const {
+        return site != Missing && exhibit != Missing && price != Missing && lotFlags != Missing
+               && bidderFlags != Missing && !serverTime.isEmpty();
+    }
+    // Missing has every bit set, so it is ruled out before the bit is tested.
+    bool Leads() const { return bidderFlags != Missing && (bidderFlags & SomeoneLeads) != 0; }
+    int Gauge() const { return bidderFlags & GaugeMask; }
+
+    int site;
+    int exhibit;
+    int price;
+    int lotFlags;
+    int bidderFlags;
+    QByteArray top;
+    QByteArray winner;
+    QByteArray serverTime;
+};
 
 // Collects what an engine broadcasts.
 struct Capture {
@@ -163,14 +209,14 @@
     // Once the Result phase is reached, the last price line is the knock-down line.
     QVERIFY(StepTo(engine, LaneEngine::Phase::Result));
 
-    const QByteArray last = capture.LastPrice();
-    // Payload fields count from 1, with field 1 holding the site. Field 2 is the exhibit, 3 the
-    // price, 4 the lot flags, 5 the bidder flags and 7 the winner.
-    QCOMPARE(WireInt(last, 2, 0), 105);
-    QCOMPARE(WireInt(last, 3, 0), price);
-    QCOMPARE(WireInt(last, 4, 0), sold ? 1 : 0); // lot flags: 1 sold, never "bidding"
-    QCOMPARE(WireInt(last, 5, 0), sold ? 2 : 1); // bidder flags: 2 leads, 1 not sold
-    QCOMPARE(WireField(last, 7), winner);
+    const PriceLine last(capture.LastPrice());
+    QVERIFY(last.Complete());
+    QCOMPARE(last.site, 12);
+    QCOMPARE(last.exhibit, 105);
+    QCOMPARE(last.price, price);
+    QCOMPARE(last.lotFlags, sold ? PriceLine::Sold : 0); // never "bidding"
+    QCOMPARE(last.bidderFlags, sold ? PriceLine::SomeoneLeads : PriceLine::NotSold);
+    QCOMPARE(last.winner, winner);
     // The lane emits "RV:3" on a sale and "RV:4" when a lot does not sell.
     QVERIFY(capture.lines.contains(sold ? QByteArray("RV:3") : QByteArray("RV:4")));
     QCOMPARE(engine.Results().size(), 1);
@@ -220,10 +266,12 @@
     QCOMPARE(int(engine.SubmitBid(Bid("1234", exhibit, priceBefore + priceOffset, site))), outcome);
     if (outcome == int(BidOutcome::Accepted)) {
         QCOMPARE(engine.TopBidder(), QByteArray("1234"));
-        const QByteArray price = capture.LastPrice();
-        QCOMPARE(WireField(price, 6), QByteArray("1234"));
-        // Bit 2 of the bidder flags marks that someone leads, as in the lotOutcome rows.
-        QVERIFY(WireInt(price, 5, 0) & 2);
+        // The broadcast line names the lot, the price and the new leader.
+        const PriceLine price(capture.LastPrice());
+        QCOMPARE(price.exhibit, exhibit);
+        QCOMPARE(price.price, engine.CurrentPrice());
+        QCOMPARE(price.top, QByteArray("1234"));
+        QVERIFY(price.Leads());
     } else {
         // An ignored bid changes nothing and says nothing.
         QCOMPARE(engine.TopBidder(), topBefore);
@@ -250,12 +298,12 @@
     QCOMPARE(engine.CurrentPrice(), 1006);
     QVERIFY(StepTo(engine, LaneEngine::Phase::Result));
 
-    const QByteArray last = capture.LastPrice();
-    QCOMPARE(WireInt(last, 3, 0), 1006);
-    QCOMPARE(WireInt(last, 4, 0), 1);
-    QCOMPARE(WireInt(last, 5, 0), 2);
-    QCOMPARE(WireField(last, 6), QByteArray("1234"));
-    QCOMPARE(WireField(last, 7), QByteArray("1234"));
+    const PriceLine last(capture.LastPrice());
+    QCOMPARE(last.price, 1006);
+    QCOMPARE(last.lotFlags, PriceLine::Sold);
+    QCOMPARE(last.bidderFlags, PriceLine::SomeoneLeads);
+    QCOMPARE(last.top, QByteArray("1234"));
+    QCOMPARE(last.winner, QByteArray("1234"));
     // IsWin must match member, site, exhibit and final price exactly. 1003 was only an
     // intermediate price, and 5678 did not finish on top.
     QVERIFY(engine.IsWin("1234", 12, 105, 1006));
@@ -288,13 +336,15 @@
     QVERIFY(StepTo(engine, LaneEngine::Phase::Result));
     QList<int> gauges;
     QList<QByteArray> cues;
-    // The mask 28 is 4 | 8 | 16, which keeps only the three gauge bits of the bidder flags. These
-    // are the levels 4, 8 and 16 in the expected list.
+    // Most of the expected levels are 0, so each line must be complete before its gauge counts.
     for (const QByteArray& line : capture.lines) {
-        if (line.startsWith("PR:"))
-            gauges.append(WireInt(QByteArrayView(line).sliced(3), 5, 0) & 28);
-        else if (line.startsWith("RV:"))
+        if (line.startsWith("PR:")) {
+            const PriceLine price(QByteArrayView(line).sliced(3));
+            QVERIFY2(price.Complete(), line.constData());
+            gauges.append(price.Gauge());
+        } else if (line.startsWith("RV:")) {
             cues.append(line);
+        }
     }
     // opening, start of bidding, floor bid, three gauge levels, knock-down
     QCOMPARE(gauges, (QList<int>{0, 0, 0, 4, 8, 16, 0}));
@@ -312,10 +362,17 @@
     // There must be at least four prices: the opening, the start of bidding, and the two floor
     // bids.
     QVERIFY(prices.size() >= 4);
-    QCOMPARE(WireInt(prices.at(0), 4, 0), 16);         // opening price: correction only
-    QCOMPARE(WireInt(prices.at(1), 4, 0), 2 | 16);     // bidding, reserve not met
-    QCOMPARE(WireInt(prices.at(2), 4, 0), 2 | 16);     // 1000 held by the floor
-    QCOMPARE(WireInt(prices.at(3), 4, 0), 2 | 8 | 16); // 1003 meets the reserve
+    const int open = PriceLine::Bidding | PriceLine::Correction;
+    // opening price: correction only
+    QCOMPARE(PriceLine(prices.at(0)).lotFlags, PriceLine::Correction);
+    // bidding, reserve not met
+    QCOMPARE(PriceLine(prices.at(1)).lotFlags, open);
+    // 1000 held by the floor
+    QCOMPARE(PriceLine(prices.at(2)).price, 1000);
+    QCOMPARE(PriceLine(prices.at(2)).lotFlags, open);
+    // 1003 meets the reserve
+    QCOMPARE(PriceLine(prices.at(3)).price, 1003);
+    QCOMPARE(PriceLine(prices.at(3)).lotFlags, open | PriceLine::ReserveMet);
     // "RV:5" is emitted before the price line that meets the reserve.
     QVERIFY(capture.lines.indexOf("RV:5") < capture.lines.indexOf("PR:" + prices.at(3)));
 }
@@ -335,9 +392,11 @@
     // The next price starts over: start price, nobody leads, bidding not open.
     const QByteArray after = capture.lines.at(reset + 1);
     QVERIFY(after.startsWith("PR:"));
-    QCOMPARE(WireInt(QByteArrayView(after).sliced(3), 3, 0), 1000);
-    QCOMPARE(WireField(QByteArrayView(after).sliced(3), 6), QByteArray());
-    QCOMPARE(WireInt(QByteArrayView(after).sliced(3), 4, 0), 0);
+    const PriceLine restart(QByteArrayView(after).sliced(3));
+    QVERIFY(restart.Complete());
+    QCOMPARE(restart.price, 1000);
+    QCOMPARE(restart.top, QByteArray());
+    QCOMPARE(restart.lotFlags, 0);
 }
 
 void TstLaneEngine::laneEndAndSnapshots() {
